The built-in rule image's tests lean on samples. A cut record is tried only on the first file, one byte short. The comparison of a set loaded from the image with one loaded from the files plants four sentences, always in the last paragraph, and calls only Run. A rule that is built on demand wrongly, or a field lost from a record, could slip past. Widen the tests to cover every gated file, a record with every field filled and cut at every length, other positions in the chapter, and the other ways of running a set. Keep the existing checks.

The image replaces work the loader would otherwise do at every start, so these tests are what ties it to the rule files. A gated rule is not even compiled at load. It is built on the first run over a chapter that holds one of its literals. If that goes wrong for one rule, nothing crashes: the rule simply stays silent. That kind of failure needs broad coverage, and the present tests are narrow in several places.

The first narrow place is the cut record. After the loop over the files, the test takes img.files[0], drops the last byte and expects decodeImageRuleFile to refuse it. That covers one record and one length, and the lost byte belongs to Mode. A decoder that forgot to check for a short read in the middle of a list would still pass.

The second is the set comparison. It has four rows naming two rules, cmos.words.utilize and tovrel.words.cliches. Each odd sentence goes into paragraph paragraphs - 1. With 40 paragraphs the planted sentence has Pid 39, and no chapter longer than one paragraph ever has it anywhere else. A selector that mishandled index 0 in a longer chapter, or that kept only the last candidate, would not be caught by these rows.

The third is that both sets are driven through Run alone. Set also has RunPid, RunOnly and RunOnlyBare. Those paths also have to get an on-demand rule built, and today nothing here checks that they do. Simply adding calls after the existing Run would prove little, because by then the rule is probably already built.

For the decoder I considered cutting every built-in record at every length. The cost grows with the square of the record size, and I do not know how long the largest record is. Instead I drop the last byte of every file's record inside the existing loop, and use one small hand-made record for the exhaustive cuts. That keeps the old check, since file 0 is still among the files, and ASSERT_FALSE(img.files.empty()) moves ahead of the loop so that the loop cannot pass by never running.

The hand-made record comes from a ruleFile in which every field differs from its default. Encoding and decoding it must give an equal value, because operator== on ruleFile is defaulted and covers every member. This does not depend on which fields the built-in files happen to use. Docs gets 300 characters, so a length squeezed into one byte would show up. I keep Group positive, since a negative one is refused by validate anyway and tells us nothing about real files.

The same record lets me pin down the head decoder. Its contract is that it fills the fields meta() reads and leaves the rest at their defaults, so I compare its result with a ruleFile holding exactly those fields. For cut input the expectation has to be weaker than for the full decoder: a prefix that contains the whole head may legitimately decode. So the check is that a cut head is either refused or complete. At length 0 the full decoder must refuse, and it must also refuse at record.size() - 1.

For the gated rules, a longer table of sentences would need upkeep with every new rule file. The image already knows which literals open each gate, so I build one chapter per gated file out of them. A literal "utilize" gives "The note says utilize near the end.", and when the literal is compared folded, a second paragraph holds it as "UTILIZE". Today a gated file that none of the four rows names gets no sentence of its own; with this each one gets a chapter in which its gate must open.

A literal alone may be only a fragment of what a pattern needs, so I also add the file's Tokens and the keys of its Swap as they stand. Some of those are regular expressions and will read as odd prose, which does no harm because both sets see the same text. I do not require each rule to report, since a pattern may need more context than the sentence gives. What I do require is that the findings are equal and that at least one gated rule reports on its own chapter, so the comparison cannot consist entirely of two empty lists.

That test keeps one image set for all files instead of loading a fresh one each time. Loading still compiles the ungated rules, so a load per file would be wasteful, and a set that meets one chapter after another is how a long-lived process would use it. The cost is that some rules are first built by a chapter made for another file, which I accept.

For the ways of running, the opposite choice is right. Each way gets a freshly loaded image set, so that it is the first to need the rule. The chapter plants "We utilize the cache on every request." last, in 40 and then 900 paragraphs, and the named rule must be reported on Pid 39 or 899. RunOnly and RunOnlyBare need a filter that keeps that rule. I filter on the "cmos." prefix of the ID, because I would only be guessing whether the rule is autofix.

In the existing comparison the odd sentence now goes first, in the middle and last. For 40 paragraphs that means positions 0, 20 and 39, and for 900 it means 0, 450 and 899. For a single paragraph all three are 0, so I hold the positions in a std::set, which leaves one run there. The check that the named rule reports the right Pid stays and applies at each position. The generated chapters at the end go through each way of running as well, with the middle paragraph as the one RunPid asks for.

Loading from the files under imageBypass is now needed in three tests, so the lambda becomes a helper. The bypass must still end when the load returns, because the runs are meant to happen with it off for both sets, and a local in the helper gives exactly that scope. The helper takes a pointer to the caller's Profile, so the profile lives as long as it does today in case the loader keeps hold of it.

One small gap remains in the gate test: it calls subspan with gateFirst and gateCount before anything checks them against gateIds. An image with a bad range would give undefined behaviour instead of a failure. I assert the range first, and also that a gate has at least one literal, because a gate without any could never open. No program code changes, so nothing outside the tests behaves differently.

@@ -1,11 +1,14 @@
 // The built-in rule image holds what loading the built-in files works out
 // afresh, and a set loaded from it finds what a set loaded from the files
-// finds.
+// finds, for every rule built on demand and however the set is run.
 #include "rules/internal/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,73 @@
   return img ? *img : none;
 }
 
+// A rule file with every field away from its default and each text its own, so that a field that is
+// lost, or read in the place of another, shows whatever the built-in files use.
+ruleFile fullFile() {
+  ruleFile f;
+  f.ID = "tovrel.test.full";
+  f.Type = "rewrite";
+  f.Severity = "error";
+  f.Scope = "all";
+  f.Autofix = true;
+  f.Message = "the message";
+  f.StyleRef = "the style reference";
+  f.Docs = std::string(300, 'd');  // longer than one byte can count
+  f.Why = "the reason";
+  f.ExemptTags = {"H2", "CAPTION"};
+  f.ExemptCells = true;
+  f.IgnoreCase = true;
+  f.Swap["utilize"] = "use";
+  f.Swap["in order to"] = "to";
+  f.Tokens = {"first token", "second token"};
+  f.Pattern = "the pattern";
+  f.Replacement = "the replacement";
+  f.Rewrites.push_back(rewriteFile{"rewrite pattern", "rewrite replacement", 1, {"rewrite evidence"}});
+  f.Group = 2;
+  f.Exclude = {"an exclusion"};
+  f.Evidence = {"some evidence"};
+  f.Either.push_back({"gray", "grey"});
+  f.First = "the first";
+  f.Then = "the second";
+  f.Exempt = {"an exemption"};
+  f.Vocab = {"a term", "na\u00efve"};
+  f.Mode = "the mode";
+  return f;
+}
+
+TEST(RuleImage, ARecordKeepsEveryFieldAndIsRefusedWhenCut) {
+  const ruleFile full = fullFile();
+  const std::string record = encodeRuleFile(full);
+  base::Result<ruleFile> back = decodeImageRuleFile(record);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == full);
+
+  // What the head decoder reads; it leaves every other field at its default.
+  ruleFile headOnly;
+  headOnly.ID = full.ID;
+  headOnly.Type = full.Type;
+  headOnly.Severity = full.Severity;
+  headOnly.Scope = full.Scope;
+  headOnly.Autofix = full.Autofix;
+  headOnly.Message = full.Message;
+  headOnly.StyleRef = full.StyleRef;
+  headOnly.Docs = full.Docs;
+  headOnly.Why = full.Why;
+  headOnly.ExemptTags = full.ExemptTags;
+  headOnly.ExemptCells = full.ExemptCells;
+  base::Result<ruleFile> head = decodeImageRuleHead(record);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_TRUE(*head == headOnly);
+
+  for (size_t n = 0; n < record.size(); ++n) {
+    const std::string_view cut = std::string_view(record).substr(0, n);
+    EXPECT_FALSE(decodeImageRuleFile(cut).ok()) << "cut to " << n;
+    // A cut behind the head leaves the head whole, so this one may succeed, but never by half.
+    base::Result<ruleFile> cutHead = decodeImageRuleHead(cut);
+    EXPECT_TRUE(!cutHead.ok() || *cutHead == headOnly) << "cut to " << n;
+  }
+}
+
 // Rebuilds the generator's order, tovrel before cmos and names sorted within each, so that entry i
 // of the image can be held against paths[i].
 TEST(RuleImage, HoldsEveryBuiltInFileAsParsed) {
@@ -43,6 +113,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) paths.push_back(std::string(folder) + "/" + n);
   }
+  ASSERT_FALSE(img.files.empty());
   // Checked before the loop, which indexes img.files by the position in paths.
   ASSERT_EQ(img.files.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -57,12 +128,10 @@
     base::Result<ruleFile> head = decodeImageRuleHead(file.encoded);
     ASSERT_TRUE(head.ok()) << paths[i];
     EXPECT_TRUE(meta(*head) == meta(*parsed)) << paths[i];
-  }
-  // A cut record is refused, not half read.
-  ASSERT_FALSE(img.files.empty());
-  // The lost byte belongs to Mode, the last field: to its text, or to its length when the text is
-  // empty. Either way the final read falls short.
-  EXPECT_FALSE(decodeImageRuleFile(img.files[0].encoded.substr(0, img.files[0].encoded.size() - 1)).ok());
+    // A cut record is refused, not half read. The lost byte belongs to Mode, the last field: to its
+    // text, or to its length when the text is empty. Either way the final read falls short.
+    EXPECT_FALSE(decodeImageRuleFile(file.encoded.substr(0, file.encoded.size() - 1)).ok()) << paths[i];
+  }
 }
 
 // Takes each pattern's hint twice, once before a bypass and once under it, and compares the two.
@@ -143,6 +212,9 @@
     // means the image and the code disagree.
     EXPECT_FALSE(IsDocumentScoped(**rule) || IsProtectedAware(**rule)) << file.name;
     EXPECT_TRUE((*rule)->Meta() == meta(*f)) << file.name;
+    // A gate without literals could never open, and a range past the array must not be read.
+    ASSERT_GT(file.gateCount, 0u) << file.name;
+    ASSERT_LE(size_t(file.gateFirst) + file.gateCount, img.gateIds.size()) << file.name;
     // All gates share one array: a gateFirst of 5 with a gateCount of 3 covers entries 5, 6 and 7.
     std::span<const uint32_t> ids = img.gateIds.subspan(size_t(file.gateFirst), file.gateCount);
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), p->gate()->ids) << file.name;
@@ -150,6 +222,49 @@
   }
   // Keeps the test from passing on an image with few gates or none.
   EXPECT_GT(gated, img.files.size() / 2);
+}
+
+// The set the built-in files make, with nothing taken from the image. The bypass ends with the
+// load, so a later run of the set happens with it off.
+base::Result<Set> loadFromFiles(Profile* profile) {
+  imageBypass live;
+  return LoadFS(styles::FS(), profile);
+}
+
+// Gives each gated file a chapter of its own literals, in capitals too where they fold, and of the
+// entries it lists, so that every rule built on demand is built and held against the files' rule.
+TEST(RuleImage, EveryGatedRuleFindsTheSameOnItsOwnTexts) {
+  const ruleImage& img = image();
+  Profile all;
+  base::Result<Set> fromImage = Load(all);
+  base::Result<Set> fromFiles = loadFromFiles(&all);
+  ASSERT_TRUE(fromImage.ok()) << fromImage.error().message();
+  ASSERT_TRUE(fromFiles.ok()) << fromFiles.error().message();
+  size_t reported = 0;
+  for (const imageFile& file : img.files) {
+    if (file.gateFirst < 0) continue;
+    base::Result<ruleFile> f = decodeImageRuleFile(file.encoded);
+    ASSERT_TRUE(f.ok()) << file.name;
+    std::vector<std::string> texts;
+    auto add = [&](const std::string& s) { texts.push_back("The note says " + s + " near the end."); };
+    for (uint32_t id : img.gateIds.subspan(size_t(file.gateFirst), file.gateCount)) {
+      std::string text(img.text(id));
+      add(text);
+      if (img.folds[id] == 0) continue;
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      }
+      add(text);
+    }
+    for (const std::string& token : f->Tokens) add(token);
+    for (const auto& entry : f->Swap) add(entry.first);
+    const chapter::Chapter ch = chapter::testchapter::Prose(texts);
+    const std::vector<Diagnostic> got = fromImage->Run(ch);
+    EXPECT_EQ(got, fromFiles->Run(ch)) << file.name;
+    reported += std::any_of(got.begin(), got.end(), [&](const Diagnostic& d) { return d.RuleID == f->ID; });
+  }
+  // Two sets that both stay silent agree as well, which would prove nothing.
+  EXPECT_GT(reported, 0u);
 }
 
 // Neutral prose, with `odd` alone in paragraph `at`.
@@ -162,17 +277,55 @@
   return chapter::testchapter::Prose(texts);
 }
 
+// Whether `ds` holds a finding of `rule` in paragraph `pid`.
+bool reports(const std::vector<Diagnostic>& ds, const std::string& rule, size_t pid) {
+  return std::any_of(ds.begin(), ds.end(),
+                     [&](const Diagnostic& d) { return d.RuleID == rule && d.Pid == int64_t(pid); });
+}
+
+bool cmosOnly(const Meta& m) { return m.ID.starts_with("cmos."); }
+
+// One way to run a set; only RunPid looks at `pid`.
+struct way {
+  std::string name;
+  std::function<std::vector<Diagnostic>(const Set&, const chapter::Chapter&, int64_t pid)> run;
+};
+
+const std::vector<way>& ways() {
+  static const std::vector<way> all = {
+      {"Run", [](const Set& s, const chapter::Chapter& ch, int64_t) { return s.Run(ch); }},
+      {"RunPid", [](const Set& s, const chapter::Chapter& ch, int64_t pid) { return s.RunPid(ch, pid); }},
+      {"RunOnly", [](const Set& s, const chapter::Chapter& ch, int64_t) { return s.RunOnly(ch, cmosOnly); }},
+      {"RunOnlyBare", [](const Set& s, const chapter::Chapter& ch, int64_t) { return s.RunOnlyBare(ch, cmosOnly); }},
+  };
+  return all;
+}
+
+// Each way gets a set of its own, so that it is the first to need the rule
+// and cannot lean on one that an earlier run has built.
+TEST(RuleImage, EveryWayToRunBuildsTheRuleItNeeds) {
+  Profile all;
+  base::Result<Set> fromFiles = loadFromFiles(&all);
+  ASSERT_TRUE(fromFiles.ok()) << fromFiles.error().message();
+  for (size_t paragraphs : {size_t(40), size_t(900)}) {
+    const size_t at = paragraphs - 1;
+    const chapter::Chapter ch = withOne(paragraphs, at, "We utilize the cache on every request.");
+    for (const way& w : ways()) {
+      base::Result<Set> fromImage = Load(all);
+      ASSERT_TRUE(fromImage.ok()) << fromImage.error().message();
+      const std::vector<Diagnostic> got = w.run(*fromImage, ch, int64_t(at));
+      EXPECT_EQ(got, w.run(*fromFiles, ch, int64_t(at))) << w.name << " in " << paragraphs;
+      EXPECT_TRUE(reports(got, "cmos.words.utilize", at)) << w.name << " in " << paragraphs;
+    }
+  }
+}
+
 // The rules built on demand find, in a chapter that holds their literal in
 // one paragraph only, in any case, what the rules the files make find.
 TEST(RuleImage, ASetFromTheImageFindsWhatTheFilesFind) {
   Profile all;
   base::Result<Set> fromImage = Load(all);
-  // The lambda confines the bypass to this one load; the Run calls below happen with it off for
-  // both sets.
-  base::Result<Set> fromFiles = [&] {
-    imageBypass live;
-    return LoadFS(styles::FS(), &all);
-  }();
+  base::Result<Set> fromFiles = loadFromFiles(&all);
   ASSERT_TRUE(fromImage.ok()) << fromImage.error().message();
   ASSERT_TRUE(fromFiles.ok()) << fromFiles.error().message();
   // Compared first because the loop uses one index for both sets, which must hold the same rules
@@ -196,23 +349,27 @@
       {"It was a clean \u017Flate for the cache.", "tovrel.words.cliches"},
   };
   for (const row& r : rows) {
-    // From a lone paragraph to a long chapter, with the odd sentence always last, so a search that
-    // stops early would miss it.
+    // From a lone paragraph to a long chapter, with the odd sentence first, in the middle and last,
+    // so a search that starts late or stops early would miss it. In a lone paragraph the three
+    // places are one, which the set keeps once.
     for (size_t paragraphs : {size_t(1), size_t(40), size_t(900)}) {
-      const chapter::Chapter ch = withOne(paragraphs, paragraphs - 1, r.odd);
-      const std::vector<Diagnostic> got = fromImage->Run(ch);
-      EXPECT_EQ(got, fromFiles->Run(ch)) << r.odd << " in " << paragraphs;
-      // Equal results could mean that both sets missed the sentence, so the named rule must also
-      // report it in the right paragraph: with 40 paragraphs, the Pid is 39.
-      bool found = false;
-      for (const Diagnostic& d : got) found = found || (d.RuleID == r.rule && d.Pid == int64_t(paragraphs - 1));
-      EXPECT_TRUE(found) << r.rule << " on " << r.odd << " in " << paragraphs;
+      for (size_t at : std::set<size_t>{0, paragraphs / 2, paragraphs - 1}) {
+        const chapter::Chapter ch = withOne(paragraphs, at, r.odd);
+        const std::vector<Diagnostic> got = fromImage->Run(ch);
+        EXPECT_EQ(got, fromFiles->Run(ch)) << r.odd << " at " << at << " in " << paragraphs;
+        // Equal results could mean that both sets missed the sentence, so the named rule must also
+        // report it in the right paragraph.
+        EXPECT_TRUE(reports(got, r.rule, at)) << r.rule << " on " << r.odd << " at " << at << " in " << paragraphs;
+      }
     }
   }
   // Larger chapters with no planted sentence: the two lists of diagnostics must agree in full,
   // order included.
   for (const chapter::Chapter& ch : {bench::proseChapter(400), bench::analysisChapter(900), bench::proseChapter(7000)}) {
-    EXPECT_EQ(fromImage->Run(ch), fromFiles->Run(ch));
+    const int64_t middle = int64_t(ch.Paragraphs.size() / 2);
+    for (const way& w : ways()) {
+      EXPECT_EQ(w.run(*fromImage, ch, middle), w.run(*fromFiles, ch, middle)) << w.name;
+    }
   }
 }
 
